When a whole-matrix check in the Matrix4x4 tests fails, the report is hard to use. The identity check in the inverse test fails inside a shared helper, so neither the call nor the input matrix is known. The TRS composition check repeats the same element loop without naming the element, and the singular-inverse checks have no readable matrix output. The perspective checks look at one component of each mapped point and ignore the other two. Matrix comparisons in these tests should share one implementation with readable, located failures, and the perspective checks should cover the full point. No existing check may become weaker.

The same comparison is written twice here. `ExpectIdentity` walks the sixteen floats of `m.m` and calls `EXPECT_NEAR` on each one, and the TRS test has its own loop over `composed.m` and `m.m` with a different tolerance. The singular-inverse test uses a third form, `EXPECT_EQ` on whole matrices. All three ask whether two matrices agree, so they should share one implementation, with the tolerance as an argument.

The duplication matters mostly because of what a failure says. `EXPECT_NEAR` inside `ExpectIdentity` reports the line of the helper, not the line of the caller. The inverse test calls that helper twice for each of four matrices, so a message such as "element 5" fits eight different checks. It does not tell whether `m * m.Inverse()` or `m.Inverse() * m` went wrong, nor whether the perspective matrix or a TRS matrix was the input.

The TRS loop reports a usable line but prints no index. Suppose the composition scaled the translation by mistake, so that `composed.m[12]` were 20 where `m.m[12]` is 10. The present check fails and shows both values, but its text only says `composed.m[i]`. With the shared comparison the same mistake reads "(0, 3) is 20, expected 10", because index 12 gives row 12 % 4 = 0 and column 12 / 4 = 3. That points straight at the translation column.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT3`, because `EXPECT_VEC_NEAR` in the math test support header already works that way. The macro expands at the call, so googletest reports the line of the check itself, and the formatter receives the source text of both matrix arguments. The simpler alternative is to give `ExpectIdentity` an expected matrix and a tolerance. That would remove the second loop, but failures would still be located inside the helper, so I don't choose it. I keep the formatter in this test, since it is used for `Matrix4x4` here and the shared header does not need to change.

The formatter compares the raw array instead of going through `operator()`, as both loops do today. If the accessor were ever wrong, the comparison would still look at sixteen distinct floats. Row and column are derived from the index only for the message, following the column-major layout that the header documents. The formatter collects every element that is off before it returns, because the pattern of wrong elements often reveals the mistake: a swapped rotation and a lost translation look quite different.

The condition needs care with NaN. I test for success with `<= tolerance` and treat everything else as a difference, so a NaN element fails for any tolerance. Writing it the other way round, with `> tolerance`, would let NaN through silently, which is exactly what the comment in the singular test says must not appear. The values come from `std::abs` on floats, so `<cmath>` becomes an include of this test.

The singular-inverse checks are exact today, and they have to stay exact. With a tolerance of 0 the comparison accepts a difference of exactly zero and nothing larger, which matches what `operator==` on floats accepts for finite values, including 0 against -0. The gain is the output: `Matrix4x4` has no printer in the test support header, so googletest probably falls back to dumping its bytes. Afterwards a failure lists the elements that are not zero.

In the inverse test the call location alone is not enough, because both checks run inside a loop over four matrices. I give each case a short name and put it in a `SCOPED_TRACE`, so the report says, for example, "perspective". This also removes a small positional dependency. The round-trip check at the end takes its matrix from `cases[0]`, which would silently change its subject if somebody reordered the array. Naming the `trs` matrix first and using it both in the table and in the round trip avoids that.

The perspective checks have the same weakness in a smaller form. Each one maps a point and then reads a single component. For the right edge, `{2, 0, -1}` is mapped and only `.x` is compared with 1. A projection that returned (1, 0.5, -1) for that point would pass this line today. Comparing with `Vector3(1, 0, -1)` through `EXPECT_VEC_NEAR` sees a distance of 0.5 and fails.

The full expected points follow from what the test already states. The near plane maps to z = -1, so the top and right edge points at view depth -1 both land on z = -1, and an input x or y of 0 stays 0 in a symmetric projection. The far point becomes `Vector3(0, 0, 1)`. `Near` measures the length of the difference, which is at least as large as the error of any single component, so keeping the same tolerances makes these checks stricter. For the far plane I keep the wider 1e-4f tolerance that it has now.

What has to hold afterwards is that every former condition is still checked at its former tolerance: 1e-4f for both products with the inverse, 1e-5f for the composed TRS, and exact equality for the singular results. The formatter itself needs no test of its own, in my view. It is a single loop with one comparison, and the checks that use it cover both tolerant and exact use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/matrix4x4.h"
@@ -15,11 +16,26 @@
 namespace {
 
 // Compares element by element with a tolerance, because multiplying a matrix by its computed
-// inverse leaves small float errors.
-void ExpectIdentity(const Matrix4x4& m) {
-    const Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], identity.m[i], 1e-4f) << "element " << i;
+// inverse leaves small float errors. A tolerance of 0 asks for exact equality. The failure text
+// lists every element that is off by its row and column.
+::testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText, const char*,
+                                      const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    ::testing::Message differences;
+    bool withinTolerance = true;
+    for (int i = 0; i < 16; ++i) {
+        // Written as a test for success, so a NaN element counts as a difference.
+        if (std::abs(actual.m[i] - expected.m[i]) <= tolerance) continue;
+        withinTolerance = false;
+        differences << "\n  (" << i % 4 << ", " << i / 4 << ") is " << actual.m[i] << ", expected "
+                    << expected.m[i];
+    }
+    if (withinTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " by more than "
+                                         << tolerance << " at (row, column):" << differences.GetString();
 }
+
+#define EXPECT_MATRIX_NEAR(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(MatrixNear, actual, expected, tolerance)
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenMoves) {
     // Forward (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved to (12,
@@ -36,23 +52,28 @@
     // The named builders agree with TRS.
     const Matrix4x4 composed =
         Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) * Matrix4x4::Scale({2, 2, 2});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+    EXPECT_MATRIX_NEAR(composed, m, 1e-5f);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTransforms) {
+    const Matrix4x4 trs = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 40, 50), {2, 0.5f, 3});
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
     // The perspective matrix has a last row other than (0, 0, 0, 1), so it needs a full 4x4
     // inverse, not one that assumes rotation, scale and translation.
-    const Matrix4x4 cases[] = {
-        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 40, 50), {2, 0.5f, 3}),
-        Matrix4x4::TRS({-100, 20, 5}, Quaternion::Euler(-80, 170, 10), {1, 1, 1}),
-        Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-        Matrix4x4::Identity(),
+    const Case cases[] = {
+        {"scaled TRS", trs},
+        {"unscaled TRS", Matrix4x4::TRS({-100, 20, 5}, Quaternion::Euler(-80, 170, 10), {1, 1, 1})},
+        {"perspective", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+        {"identity", Matrix4x4::Identity()},
     };
-    for (const Matrix4x4& m : cases) {
-        ExpectIdentity(m * m.Inverse());
-        ExpectIdentity(m.Inverse() * m);
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_MATRIX_NEAR(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f);
+        EXPECT_MATRIX_NEAR(m.Inverse() * m, Matrix4x4::Identity(), 1e-4f);
     }
-    const Matrix4x4 trs = cases[0];
     EXPECT_VEC_NEAR(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4({7, 8, 9})), Vector3(7, 8, 9), 1e-4f);
 }
 
@@ -60,8 +81,8 @@
     // A scale of 0 on y flattens space, so no inverse exists. The result is then a default matrix
     // rather than an exception or NaN elements.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-    EXPECT_EQ(flat.Inverse(), Matrix4x4{});
-    EXPECT_EQ(Matrix4x4{}.Inverse(), Matrix4x4{});
+    EXPECT_MATRIX_NEAR(flat.Inverse(), Matrix4x4{}, 0);
+    EXPECT_MATRIX_NEAR(Matrix4x4{}.Inverse(), Matrix4x4{}, 0);
 }
 
 TEST(Matrix4x4Test, TransposeAndColumns) {
@@ -82,12 +103,12 @@
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 100);
     // The view looks along -z, so the near plane lies at z = -1 and the far plane at z = -100.
     // After the division by w they land on -1 and 1.
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1, 1e-4f);
+    EXPECT_VEC_NEAR(p.MultiplyPoint({0, 0, -1}), Vector3(0, 0, -1), 1e-5f);
+    EXPECT_VEC_NEAR(p.MultiplyPoint({0, 0, -100}), Vector3(0, 0, 1), 1e-4f);
     // At 90 degrees the top edge of the near plane is as high as the plane is far.
-    EXPECT_NEAR(p.MultiplyPoint({0, 1, -1}).y, 1, 1e-5f);
+    EXPECT_VEC_NEAR(p.MultiplyPoint({0, 1, -1}), Vector3(0, 1, -1), 1e-5f);
     // With an aspect of 2 the near plane is twice as wide as high, so its right edge is at x = 2.
-    EXPECT_NEAR(p.MultiplyPoint({2, 0, -1}).x, 1, 1e-5f);
+    EXPECT_VEC_NEAR(p.MultiplyPoint({2, 0, -1}), Vector3(1, 0, -1), 1e-5f);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndAims) {
